While a write to a device is under way, a scan started in `teds serve` waits for it without a word, so the live view stays blank and the scan looks stuck. The scan's progress should say which device it is waiting for and what is using it. A scan that finds its devices free should report just what it does today.

`Scan` collects its device names in `devices` and then calls `Hold` on each one before it calls `ScanTargets`. `progress` is passed only to `ScanTargets`, so nothing reaches the caller until the last hold is taken. The comment there says that a write under way has its bus and that the scan waits for it. That wait can be long, because a write runs with its own time-out. During that time the person watching the scan cannot tell a waiting scan from a broken one.

The information needed is already there. `TryHold` takes a free device at once and otherwise fills `busy` with the text of whoever holds it. I therefore try that first, report the holder if it fails, and only then fall back to the blocking `Hold`. Giving `Hold` a callback would be the other way, but it is declared in the header and would then have to call out around its own locking. Trying first keeps that outside. If the holder lets go between the two calls, `Hold` should simply return at once, and the line was true when `TryHold` answered.

Take a scan of the port `/dev/ttyUSB0` while a write has it. The write handler passes `a write to /dev/ttyUSB0 is already running` as its hold text. At present `progress` receives nothing until the write ends. With the change it first receives `/dev/ttyUSB0: the scan waits, a write to /dev/ttyUSB0 is already running`, and the usual lines follow once the port is free. If the port is free from the start, `TryHold` succeeds and no extra line appears. The device name comes first because the scan's other lines also begin with the place they concern.

Calling `progress` in the middle of taking the holds brings a new risk: the callback may throw while some devices are held and others are not. The holding loop therefore has to move inside the `try`. The handler must not release everything in `devices` either, because that would free the device that the write still uses. I count the holds in `held` and release just that many from the front of `devices`. On the normal way out every device is held, so the final release loop can stay as it is. An empty `progress` is skipped, since calling an empty `std::function` throws.

A test should hold one device, start `Scan` on another thread, wait for the progress line and check that it names both the device and the holder's text. It should then release the device and see the scan return. A second case should let `progress` throw on that line with two devices, the second one held. Afterwards `TryHold` must succeed on the first device and still refuse the second. A scan with free devices should give no waiting line.

@@ -39,6 +39,12 @@
 // The TEDS mode the served channels are read and written in, as `teds query`
 // and `teds write` use by default.
 constexpr unsigned int kTedsMode = 1;
+
+// The progress line of a scan that has to wait for `device`, `busy` being what holds it, e.g.
+// "/dev/ttyUSB0: the scan waits, a write to /dev/ttyUSB0 is already running".
+std::string WaitingLine(const std::string& device, const std::string& busy) {
+  return device + ": the scan waits, " + busy;
+}
 
 }  // namespace
 
@@ -78,17 +84,27 @@
     devices.push_back(port);
     AddPortTarget(port, 0, nullptr, plan);
   }
-  // A write under way has its bus; the scan waits for it, and a write that
-  // comes during the scan is refused.
-  for (const std::string& device : devices) Hold(device, "a scan of " + device + " is running");
   std::vector<ScanSensor> rows;
+  std::size_t held = 0;  // the first `held` of `devices` are held by this scan
   // The holds are released on every way out, a throw included; otherwise later writes and scans of
   // these devices would wait forever.
   try {
+    // A write under way has its bus; the scan says so and waits for it, and a
+    // write that comes during the scan is refused.
+    for (const std::string& device : devices) {
+      const std::string what = "a scan of " + device + " is running";
+      std::string busy;
+      if (!TryHold(device, what, busy)) {
+        if (progress) progress(WaitingLine(device, busy));
+        Hold(device, what);
+      }
+      ++held;
+    }
     rows = ScanTargets(scanner, plan, options.timeoutS, options.pollMs, options.todayDay,
                        progress);
   } catch (...) {
-    for (const std::string& device : devices) Release(device);
+    // A device still waited for belongs to its holder and is left alone.
+    for (std::size_t i = 0; i < held; ++i) Release(devices[i]);
     throw;
   }
   for (const std::string& device : devices) Release(device);
